In the Edit Layers dialog, a layer name that is still being typed does not mix well with the rest of the dialog. Clicking a row heading while the name editor is open makes the edited row current, not the clicked one, so a following Delete or Set Current acts on the wrong layer. OK, New, Delete and Set Current also go ahead without finishing the open edit, which can lose the typed name or put it on another layer. A heading click should select the clicked row, and those four buttons should first store the typed name in its own layer.

The row heading problem comes from the grid having one notification record for everything it sends. The record that reaches `HeadingNotification` as `n` is the same one the grid fills for the table itself, because the grid shares it with its headings. Its fields therefore describe the current message only until the grid sends another one.

The click branch of `HeadingNotification` breaks that assumption. It calls `TB_EndEdit(s_LayerTable)` and then passes `n->row` to `UGM_SETCURROW`. When an editor is open, `TB_EndEdit` puts the text into the record and sends `UGN_EDITDONE` with the column and row of the edited cell. By the time `n->row` is read for `UGM_SETCURROW`, it holds the edited row, and the clicked row is gone.

Take four layers with the name editor open on row 1, and release the mouse on the heading of row 3. The record arrives with row 3, the nested `UGN_EDITDONE` changes it to 1, and the present code makes row 1 current. With no editor open, `TB_EndEdit` sends nothing, the row stays 3 and the click works. That makes the fault easy to miss: it depends on whether a name was being typed at the moment of the click.

The result is worse than a misplaced highlight. Delete and Set Current both take their row from `CurrentRow()`, so a user who clicks heading 3 and presses Delete is really asking to delete row 1. For a layer that existed before the dialog opened, deleting acts on the real table and the model at once, and Cancel does not bring that layer back.

The smallest cure would be to save `n->row` in a local variable in that one branch. I prefer to make the rule apply to both handlers, because the `UGN_EDITDONE` case in `TableNotification` has the same shape: it sends `UGM_REDRAWCELL` and afterwards reads `n->row` again to decide whether to refresh the current layer's name. That is probably harmless today, since a redraw of that cell should leave the same row in the record, but it relies on how the grid paints. So each handler copies `code`, `key`, `press`, `column` and `row` into a small `LayerEvent` on entry and makes its decisions from the copy.

The record itself still has to reach the handlers by pointer. For `UGN_GETCELL` the owner answers by writing into it: the text buffer, the colours, and whatever `FillLayerCell` sets. Passing only a copy would lose those answers, and copying the whole record would also move a text buffer of 1028 bytes for every cell drawn. Five integers are enough for the decisions, and `n` stays in use for the answers and for the editor's text.

The editor's text needs the same care, because it also lives in the shared record. I move the body of the `UGN_EDITDONE` case into `StoreEditedName`, which copies the text into the layer before it sends anything to the grid. The rules for the text do not change: it is still cut to `sizeof l->name - 1` characters and terminated with a zero. A column other than `LAYER_COLUMN_NAME` is still ignored, and so is a row without a layer.

The second half of the problem is in the button cases of `LayerDlgProc`. OK calls `EndDialog(dlg, 1)` directly, and Delete and Set Current go straight to `CurrentRow()`. None of these cases closes the editor, although the heading branch and `MoveNameEditTo` both do so before they move the current row. I have not confirmed whether the grid closes its editor by itself when a button takes the focus, and that still has to be checked. The dialog should not depend on it, because `TB_EndEdit` simply returns `FALSE` when no editor is open.

Delete shows why the order matters. Suppose rows 1 and 2 are "Walls" and "Doors", and the editor is open on row 1 with "Old walls" typed into it. If Delete removes row 1 while the editor stays open, "Doors" moves up to row 1. When the editor closes later, its `UGN_EDITDONE` still names row 1, and "Doors" is renamed to "Old walls". When the edit is finished first, "Old walls" goes into the layer that is about to be deleted, and "Doors" keeps its name.

For OK the risk is losing the name. The typed text reaches `g_LayerWork` only through `UGN_EDITDONE`, so unless the grid happens to finish the edit while the window closes, the layer keeps its old name. Calling `TB_EndEdit` before `EndDialog(dlg, 1)` delivers the text while the dialog is still fully alive. Cancel stays as it is, since a half-typed name has no reason to survive when the working copy is dropped.

Delete and Set Current need the same three steps: finish the edit, ask for the current row, and check it against `g_LayerWork.count`. I put them in `RowForButton`, which returns -1 when there is no usable row, so each case only tests for `row >= 0`. For Set Current this also means that `ShowCurrentName` shows the name just typed, because that name is stored before the label is written. New closes the editor at the top of `AddWorkLayer`, before it builds the new layer, as New probably moves the current row to the layer it appends.

I considered putting the `TB_EndEdit` call inside `DeleteLayerFromDialog`. That function is also called directly with a row number, outside the button handling, and its contract is about the tables and the model. Finishing an edit belongs to the button press, so I keep it in the dialog procedure's path and leave the function alone.

Calling `TB_EndEdit` from a button case re-enters `LayerDlgProc` with the grid's id, and that is safe here. The nested message goes to `TableNotification`, which stores the name and returns, and the button case then continues with its own local values. `StoreEditedName` does not add or remove rows, so a row number read afterwards is still good. The comment on `s_LayerNote` should state the overwriting rule, so that the next handler written here follows it.

A test should open the name editor on row 1, send a release on the row heading of row 3, and expect row 3 to be current and the typed text to be in row 1. Another should type a name and press Delete on that row, then check that the layer which moves up keeps its own name. A third should press OK in the middle of an edit and expect the typed name in `LayerTable`. Heading clicks and the same buttons with no editor open should be tested too, since they must give the same results as they do today.

@@ -34,6 +34,8 @@
 static HWND s_LayerTable;
 // The grid's notification record, filled in before each message. It stays null until
 // InitLayerDialog has finished its set-up, and LayerDlgProc drops grid messages while it is null.
+// All messages share this one record, so a call that makes the grid send another (TB_EndEdit sends
+// UGN_EDITDONE) overwrites it. The handlers take what they need with ReadEvent before such a call.
 static UG_NOTIFY *s_LayerNote;
 // The name editor's mask: one 'a' per character that may be typed.
 static char s_LayerNameMask[LAYER_NAME_TYPED_MAX + 1];
@@ -265,6 +267,42 @@
 
 static int32_t CurrentRow(void) { return (int32_t)SendMessageA(s_LayerTable, UGM_GETCURROW, 0, 0); }
 
+// The row that Delete and Set Current act on, or -1 when there is none. An open name editor is
+// closed first, so that its text reaches the layer it was typed for before any row moves.
+static int32_t RowForButton(void) {
+  TB_EndEdit(s_LayerTable);
+  const int32_t row = CurrentRow();
+  return row >= 0 && row < g_LayerWork.count ? row : -1;
+}
+
+// The plain fields of one notification, copied out of the grid's shared record so that they keep
+// their values while a handler calls back into the grid.
+struct LayerEvent {
+  int32_t code;
+  int32_t key;
+  int32_t press;
+  int32_t column;
+  int32_t row;
+};
+
+static LayerEvent ReadEvent(const UG_NOTIFY *n) {
+  const LayerEvent e = {n->code, n->key, n->press, n->column, n->row};
+  return e;
+}
+
+// Takes the text of a closed name editor into row's layer. The text lies in the grid's record, so
+// it is copied before anything is sent to the grid.
+static void StoreEditedName(HWND dlg, int32_t row, const char *text) {
+  LayerRecord *l = WorkLayer(row);
+  if (!l) return;
+  // Text too long for the name field is cut, leaving room for the terminating zero.
+  const size_t len = strnlen(text, sizeof l->name - 1);
+  memcpy(l->name, text, len);
+  l->name[len] = 0;
+  SendMessageA(s_LayerTable, UGM_REDRAWCELL, LAYER_COLUMN_NAME, row);
+  if (row == g_LayerWorkCurrent) ShowCurrentName(dlg);
+}
+
 // The open editor is closed before the current row moves, and a new one then starts on the new
 // row's name.
 static void MoveNameEditTo(int32_t row) {
@@ -274,72 +312,70 @@
 }
 
 static void TableNotification(HWND dlg, UG_NOTIFY *n) {
-  switch (n->code) {
+  const LayerEvent e = ReadEvent(n);
+  switch (e.code) {
+    // The answer goes into the record itself, so this case gets the record and not the copy.
     case UGN_GETCELL: FillLayerCell(n); break;
     // The row heading paints the current row in other colours, so it must be repainted when that
     // row changes.
     case UGN_CURRENTMOVED: InvalidateRect(GetDlgItem(dlg, LAYER_ROW_HEADING_ID), NULL, TRUE); break;
     case UGN_KEY:
-      if (n->key == -VK_ESCAPE) EndDialog(dlg, 0);
+      if (e.key == -VK_ESCAPE) EndDialog(dlg, 0);
       break;
     case UGN_CLICK:
     case UGN_RCLICK:
-      if (n->press == 0) ActOnCell(n->column, n->row);
-      break;
-    case UGN_ENTER: ActOnCell(n->column, n->row); break;
+      if (e.press == 0) ActOnCell(e.column, e.row);
+      break;
+    case UGN_ENTER: ActOnCell(e.column, e.row); break;
     case UGN_EDITKEY: {
       const int32_t row = CurrentRow();
-      if (n->key == UG_EDITKEY_ENTER) {
+      if (e.key == UG_EDITKEY_ENTER) {
         TB_EndEdit(s_LayerTable);
-      } else if (n->key == UG_EDITKEY_ESCAPE) {
+      } else if (e.key == UG_EDITKEY_ESCAPE) {
         EndDialog(dlg, 0);
-      } else if (n->key == UG_EDITKEY_UP && row > 0) {
+      } else if (e.key == UG_EDITKEY_UP && row > 0) {
         MoveNameEditTo(row - 1);
-      } else if (n->key == UG_EDITKEY_DOWN) {
+      } else if (e.key == UG_EDITKEY_DOWN) {
         if (row < g_LayerWork.count - 1) MoveNameEditTo(row + 1);
         else TB_EndEdit(s_LayerTable);
       }
       break;
     }
-    case UGN_EDITDONE: {
-      LayerRecord *l = WorkLayer(n->row);
-      if (n->column != LAYER_COLUMN_NAME || !l) break;
-      // Text too long for the name field is cut, leaving room for the terminating zero.
-      const size_t len = strnlen(n->textBuffer, sizeof l->name - 1);
-      memcpy(l->name, n->textBuffer, len);
-      l->name[len] = 0;
-      SendMessageA(s_LayerTable, UGM_REDRAWCELL, LAYER_COLUMN_NAME, n->row);
-      if (n->row == g_LayerWorkCurrent) ShowCurrentName(dlg);
-      break;
-    }
+    case UGN_EDITDONE:
+      if (e.column == LAYER_COLUMN_NAME) StoreEditedName(dlg, e.row, n->textBuffer);
+      break;
   }
 }
 
 // Serves both headings. Neither keeps the focus, which goes back to the grid.
 static void HeadingNotification(int32_t id, UG_NOTIFY *n) {
-  if (n->code == UGN_HEADINGFOCUS) {
+  const LayerEvent e = ReadEvent(n);
+  if (e.code == UGN_HEADINGFOCUS) {
     SetFocus(s_LayerTable);
     return;
   }
   if (id == LAYER_COLUMN_HEADING_ID) {
-    if (n->code == UGN_GETCELL && n->column >= 0 && n->column < LAYER_COLUMNS)
-      snprintf(n->textBuffer, sizeof n->textBuffer, "%s", s_LayerColumnTitles[n->column]);
+    if (e.code == UGN_GETCELL && e.column >= 0 && e.column < LAYER_COLUMNS)
+      snprintf(n->textBuffer, sizeof n->textBuffer, "%s", s_LayerColumnTitles[e.column]);
     return;
   }
-  if (n->code == UGN_GETCELL) {
-    snprintf(n->textBuffer, sizeof n->textBuffer, "%d", (int)n->row);
-    if (n->row == CurrentRow()) {
+  if (e.code == UGN_GETCELL) {
+    snprintf(n->textBuffer, sizeof n->textBuffer, "%d", (int)e.row);
+    if (e.row == CurrentRow()) {
       n->backColor = RGB(0, 0, 128);
       n->textColor = RGB(255, 255, 255);
     }
-  } else if ((n->code == UGN_CLICK || n->code == UGN_RCLICK) && n->press == 0) {
+  } else if ((e.code == UGN_CLICK || e.code == UGN_RCLICK) && e.press == 0) {
+    // Closing an open editor leaves the edited row in n->row; e.row is still the clicked one.
     TB_EndEdit(s_LayerTable);
-    SendMessageA(s_LayerTable, UGM_SETCURROW, 0, n->row);
+    SendMessageA(s_LayerTable, UGM_SETCURROW, 0, e.row);
     SendMessageA(s_LayerTable, UGM_SETCURCOL, 0, 0);
   }
 }
 
 static void AddWorkLayer(HWND dlg) {
+  // A name still being typed goes to its own layer before the new row becomes the current one.
+  TB_EndEdit(s_LayerTable);
   LayerRecord l;
   memset(&l, 0, sizeof l);
   // The count before the append is also the new row's index, so with three layers the new one is
@@ -401,17 +437,21 @@
   }
   const int32_t id = LOWORD(wp);
   switch (id) {
-    case IDOK: EndDialog(dlg, 1); return TRUE;
+    case IDOK:
+      // A name still being typed counts, so it is stored in g_LayerWork before the dialog ends.
+      TB_EndEdit(s_LayerTable);
+      EndDialog(dlg, 1);
+      return TRUE;
     case IDCANCEL: EndDialog(dlg, 0); return TRUE;
     case LAYER_NEW_ID: AddWorkLayer(dlg); return TRUE;
     case LAYER_DELETE_ID: {
-      const int32_t row = CurrentRow();
-      if (row >= 0 && row < g_LayerWork.count) DeleteLayerFromDialog(dlg, row);
+      const int32_t row = RowForButton();
+      if (row >= 0) DeleteLayerFromDialog(dlg, row);
       return TRUE;
     }
     case LAYER_SET_CURRENT_ID: {
-      const int32_t row = CurrentRow();
-      if (row >= 0 && row < g_LayerWork.count) {
+      const int32_t row = RowForButton();
+      if (row >= 0) {
         g_LayerWorkCurrent = row;
         ShowCurrentName(dlg);
       }
